The manual tests can judge the wrong text. An empty section of a page is read as if it held the section after it, and a number in a help text's example can count as an exit status that the help never tells. Tags set with an indent on .TP, with .TQ, or with a bracketed or two-letter font are missed or garbled, and a status tag without a macro throws. Each section, tag and status should be read for what it is, so that a page and its help text agree only when they really do. Cover these readings with tests.

These tests compare two texts, the manual page and the help output, so they are only as good as the functions that pull words out of each. If a reader takes in text from a neighbouring part, a check can pass although the documentation is wrong. If it drops or mangles a valid form, a check fails for a page that is right, or an entry escapes the comparison. I see both kinds of fault here, and all of them sit in the reading, not in what is expected afterwards.

The clearest one is in SectionOf. The heading it looks for includes the newline that ends the heading line, so start points just past that newline. The search for the next heading looks for "\n.SH " from start. When a section is empty, the newline in front of the next heading is the very one that the heading has already consumed, and the search misses it. It finds a later heading or none, and the function returns the next section, heading line included.

Take the page "\n.SH OPTIONS\n.SH EXIT STATUS\n.TP\n.B 0\n" and ask for OPTIONS. Today find returns npos, and the result is ".SH EXIT STATUS\n.TP\n.B 0\n", which belongs to the other section. If the search starts at start - 1, it finds the next heading at start - 1, and the section is known to be empty.

That one-position shift needs its own guard. With end equal to start - 1, the subtraction end - start wraps around to the largest std::size_t, and substr would return the rest of the page, which is the same mistake by another route. So I return "" when end is less than start. The npos case is not caught by that guard, and there the existing arithmetic still gives the rest of the page, as the comment already explains. The current heading cannot match itself, because its own newline lies before start - 1.

The font clean-up in the same function knows only \f followed by one character. Roff also accepts a two-character name after a parenthesis and a name in brackets. Today "\f[B]\-V\f[]" becomes "B]-V]", and since an option must follow the start of the line, a space, a comma or a quote, -V is not recognised. I let the expression try the bracketed form first, then the two-character form, then the single character. The order matters, because the single-character alternative would otherwise accept the bracket itself. Escapes such as \fB are still removed as before.

TagsIn has a similar blind spot. It compares the line with ".TP" exactly, so ".TP 8", which only sets an indent, yields no tag, and .TQ, which adds a second tag to an entry, is ignored. This does not only cause false alarms: an option that the page documents under ".TP 8" but the help text does not name goes unnoticed. I match .TP or .TQ, optionally followed by a space and arguments, and still take the next line as the tag. Requiring the space keeps a longer macro name from being accepted by its first letters.

On the page side of the statuses, tag.substr(3) assumes a prefix like ".B " without checking it. ".B 0" gives "0", but ".BR 0" gives " 0" with a leading space. A tag written with font escapes arrives as plain "0" after the clean-up, and substr(3) on a one-character string throws std::out_of_range, so the test ends with an exception instead of a comparison. I strip a leading macro with its spaces only when there is one. I considered extracting just the digits, but then a tag such as ".B 3 or more" would be reduced to its number or vanish. Keeping the remaining text makes such a tag differ from the help text, and the comparison reports it.

On the help side, the status search runs from "Exit status: " to the end of the whole text. Given "Exit status: 0 success, 1 failure", a blank line and an example "tev find --at 2 a.tev", the present expression finds 0, 1 and also 2, because "2 a" fits its form. The check for 0, 1 and 2 then passes although the help never tells status 2. I stop at the first blank line after the phrase, so the same input gives only 0 and 1, and the check fails as it should.

The expression also captures a single digit, so "12 failure" is read as "2", which happens to be one of the expected statuses. Capturing a run of digits gives "12". Widening the capture without the paragraph limit would be a poor trade, because a "10" in an example would then count as a status of its own. The two belong together. If no blank line follows, the paragraph runs to the end of the text, as the search does today.

This rests on the help text telling all of its statuses in one paragraph. The phrase reads like the start of a single sentence, so that is probably the case, but it is the one point to confirm against the real output of the verbs. Likewise, the existing pages probably use the ".B 0" form that the present comment cites, and for that form the result is the same as now.

I put the two status readings into small functions instead of leaving them inside the loop over the verbs, because there they can only be exercised with whatever the real pages contain. The assertion that the help text has the phrase at all stays in the loop, so a missing sentence is still reported with the whole help text. The comparison of page and help and the demand for exactly 0, 1 and 2 also stay as they are.

The new cases should use short literal texts, because the real pages need not contain any of these forms. One pins that an empty section gives "" and that the section after it is still read to the end of the page. One combines ".TP 8", .TQ, a bracketed font and a two-character font, and expects -V and --version. The last covers status tags with .B, with .BR and with no macro, and a help text whose example holds a number that must not count. They need neither the program nor a scratch directory, so plain TEST cases are enough.

@@ -25,12 +25,19 @@
     return "";
   }
   const std::size_t start = at + heading.size();
-  // When no later heading follows, find gives npos, and npos minus start still exceeds the
-  // remaining length, so substr takes the rest of the page.
-  std::string text = page.substr(start, page.find("\n.SH ", start) - start);
-  // Drops roff font escapes such as \fB or \fR (a backslash, an f and one more character), then
-  // turns each escaped hyphen into a plain one, so options read as they do in the help text.
-  text = std::regex_replace(text, std::regex(R"(\\f.)"), "");
+  // The search begins at the newline that ends this heading: where the section is empty, the next
+  // heading begins with that same newline.
+  const std::size_t end = page.find("\n.SH ", start - 1);
+  if (end < start) {
+    return "";
+  }
+  // When no later heading follows, end is npos, and npos minus start still exceeds the remaining
+  // length, so substr takes the rest of the page.
+  std::string text = page.substr(start, end - start);
+  // Drops roff font escapes, with a font of one character (\fB), of two (\f(CB) or in brackets
+  // (\f[B]), then turns each escaped hyphen into a plain one, so options read as they do in the
+  // help text.
+  text = std::regex_replace(text, std::regex(R"(\\f(?:\[[^\]]*\]|\(..|.))"), "");
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
@@ -39,8 +46,9 @@
   std::istringstream lines(section);
   std::vector<std::string> tags;
   for (std::string line; std::getline(lines, line);) {
-    // The tag of a .TP entry is the line after the macro. A .TP on the last line adds nothing.
-    if (line == ".TP" && std::getline(lines, line)) {
+    // A tag is the line after its macro: .TP, which may carry an indent as in ".TP 8", or .TQ for
+    // a further tag of the same entry. A macro on the last line adds nothing.
+    if (std::regex_match(line, std::regex(R"(\.T[PQ](?: .*)?)")) && std::getline(lines, line)) {
       tags.push_back(line);
     }
   }
@@ -65,6 +73,17 @@
     AddMatches(line, std::regex(R"((?:^|[ ,"])(--?[A-Za-z][A-Za-z0-9-]*))"), options);
   }
   return options;
+}
+
+/// The statuses that head the entries of a page's section.
+Words StatusesListed(const std::string& section) {
+  Words statuses;
+  for (const std::string& tag : TagsIn(section)) {
+    // Only a leading macro such as ".B " is dropped. The rest is kept whole, so a tag that is more
+    // than a number does not pass for one.
+    statuses.insert(std::regex_replace(tag, std::regex(R"(^\.[A-Z]+ +)"), ""));
+  }
+  return statuses;
 }
 
 std::vector<std::string> OptionColumn(const std::string& help) {
@@ -80,6 +99,19 @@
     }
   }
   return column;
+}
+
+/// The statuses that a help text tells in its paragraph on them.
+Words StatusesTold(const std::string& help) {
+  Words statuses;
+  const std::size_t at = help.find("Exit status: ");
+  if (at != std::string::npos) {
+    // The paragraph ends at a blank line, so that numbers in an example after it do not count.
+    const std::string paragraph = help.substr(at, help.find("\n\n", at) - at);
+    // Each number followed by a space and a lowercase letter is a status: "0 success" gives "0".
+    AddMatches(paragraph, std::regex("([0-9]+) [a-z]"), statuses);
+  }
+  return statuses;
 }
 
 class TevManual : public TevRun {
@@ -121,19 +153,9 @@
     // and no fewer.
     EXPECT_EQ(OptionsIn(TagsIn(SectionOf(page, "OPTIONS"))), options) << verb;
 
-    const std::size_t at = help.find("Exit status: ");
-    ASSERT_NE(at, std::string::npos) << help;
-    Words told;
-    // From "Exit status: " on, each digit followed by a space and a lowercase letter counts as a
-    // status, e.g. "0 success" gives "0".
-    AddMatches(help.substr(at), std::regex("([0-9]) [a-z]"), told);
-    Words statuses;
-    for (const std::string& tag : TagsIn(SectionOf(page, "EXIT STATUS"))) {
-      // Three characters are dropped before the number, as in ".B 0"; the rest of the tag is taken
-      // as the status.
-      statuses.insert(tag.substr(3));
-    }
-    EXPECT_EQ(statuses, told) << verb;
+    ASSERT_NE(help.find("Exit status: "), std::string::npos) << help;
+    const Words told = StatusesTold(help);
+    EXPECT_EQ(StatusesListed(SectionOf(page, "EXIT STATUS")), told) << verb;
     EXPECT_EQ(told, (Words{"0", "1", "2"})) << verb;
 
     // Both the page's EXAMPLES and the help text after "Example" must show the verb used with
@@ -194,5 +216,23 @@
   }
 }
 
+TEST(ManualReading, EmptySection_TakesNothingFromTheNext) {
+  const std::string page = "\n.SH OPTIONS\n.SH EXIT STATUS\n.TP\n.B 0\n";
+  EXPECT_EQ(SectionOf(page, "OPTIONS"), "");
+  EXPECT_EQ(SectionOf(page, "EXIT STATUS"), ".TP\n.B 0\n");
+}
+
+TEST(ManualReading, Tags_AreFoundWithIndentsFurtherTagsAndLongFontNames) {
+  const std::string page =
+      "\n.SH OPTIONS\n.TP 8\n\\f[B]\\-V\\f[]\n.TQ\n\\f(CB\\-\\-version\\fR\nTells the version.\n";
+  EXPECT_EQ(OptionsIn(TagsIn(SectionOf(page, "OPTIONS"))), (Words{"-V", "--version"}));
+}
+
+TEST(ManualReading, Statuses_AreWholeNumbersFromTheirOwnPlace) {
+  EXPECT_EQ(StatusesListed(".TP\n.B 0\n.TP\n.BR 1\n.TP\n12\n"), (Words{"0", "1", "12"}));
+  EXPECT_EQ(StatusesTold("Exit status: 0 success, 12 failure\n\nExample:\n  tev find 2 a.tev\n"),
+            (Words{"0", "12"}));
+}
+
 }  // namespace
 }  // namespace tevtest
